Name index lookups compare more table entries than the answer needs. A first-match lookup that already has a hit in the text's own bucket still compares every later entry of the wild list. A last-match lookup tries every candidate from the front, even when the final one matches. Entries with characters such as '@' or a backquote after the first position also land in the wild list, although only a blank or 0xE0 lets a name equal a shorter text. Make lookups leave out comparisons that cannot change the answer. Each lookup must return the same entry as today.

The index is correct today, so this is about the work a lookup does, not about its answers. A lookup for a non-empty text has two sources of candidates: the bucket that the text hashes to, and the wild list, which holds entries that may equal texts shorter than themselves. Each candidate is confirmed with NamesEqual. The wild list matters most for cost, because it is consulted whatever the text is.

The first cause of waste is the way names are filed. NameIndexKey folds each character with & 31 and sends an entry to WildBucket as soon as a folded value after the first character is 0. That test catches the blank and 0xE0, but it also catches '@' (0x40), the backquote (0x60), 0x80, 0xA0 and 0xC0. NamesEqual matches characters that are equal or exactly 32 apart as signed bytes, and only a blank (32) and 0xE0 (-32) are 32 away from the terminator. The other five codes cannot end a name early, so an entry that has only those can equal only texts of its own length.

Take an entry named "a@b". At present the '@' folds to 0, the character is not the first one, and asWord is false, so the entry is filed under WildBucket and becomes a candidate for every non-empty text. With the narrower test it gets the ordinary hash of its three folded characters. A lookup for "a@b" or for "A`B" calls NameIndexKey with asWord true, which hashes the same folded values 1, 0 and 2, so it reaches the same bucket and finds the entry. An entry named "a b" still goes to the wild list, since a lookup for "a" has to find it.

I put the two character codes into a small helper, EndsEntryName, instead of widening the condition in the loop. The reason for exactly these two codes comes from the NamesEqual rule, and it deserves a comment of its own. The first character stays exempt as it is now. An entry that begins with a blank can end at position 0 only for the empty text, and the empty text is looked up without buckets.

The second cause is in FindFirstName. It finds the first hit in the text's bucket, then searches the wild list from the same starting entry with no upper limit, and afterwards picks the smaller of the two. Once there is a word hit, a wild entry beyond it can never win, yet the search goes on comparing until it finds a match or the list ends. Since lists ascend by entry number, the walk can simply stop at the word hit.

Suppose the text's bucket gives entry 5 and the wild list holds entries 2, 9 and 40, none of which equals the text. At present a first-match lookup compares entry 5 and then 2, 9 and 40. With FirstInBucket taking an exclusive upper limit called before, the wild walk compares entry 2 and ends at 9. Both return 5. If entry 2 did equal the text, both would return 2. When the word bucket has no hit, the limit is index.count, so the wild list is searched as far as today.

The third cause is in LastInBucket, which walks from the head and overwrites found at each match. The tail is already maintained by AppendNameIndex, and because entries are appended in table order it is the largest entry of its bucket. Trying the tail first answers the lookup with one comparison in that bucket whenever the last candidate matches, which is probably the usual case for names that occur once. The compiler uses last-match lookups for function names and operands, so this path is worth shortening.

FindLastName can use the word hit as a lower limit for the wild list in the same way. With the same numbers as before, the present code compares 5, 2, 9 and 40. The new code compares 5, then 40 as the wild tail, then 9, and passes over 2 because it is not greater than 5. If the wild list ended at 4 instead, its tail would not lie after 5, and no wild entry would be compared at all. The result is 5 in each of these cases.

The tail also helps the lookups that start partway through the table. A caller that steps through repeated alias names passes the previous hit plus one as from, so its last call finds nothing further. FirstInBucket currently follows the links of the whole list even when every entry lies ahead of from. Comparing the tail with from settles that case before the walk begins.

I considered resuming such a walk directly from the link of entry from - 1. That is only valid if that entry is filed in the bucket being searched, and the index does not record which bucket an entry went to. A skipped entry has -1 as its link as well, which would look like the end of a list. The tail check needs no such assumption, so I prefer it.

I also considered merging the two lists into one ordered walk that stops at the first match. It would save something when a wild hit comes long before the word hit, but the word bucket is one of 1024 and should normally be short. The merge needs two cursors and a different form for the last match. Passing the hit of one list as a limit for the other keeps both helpers simple.

Empty buckets need care. Their head and tail are both -1. In FirstInBucket a starting entry of 0 or more is greater than -1, so the tail check returns at once, and a negative from still falls through to a loop that has nothing to visit. In LastInBucket the lower limit is -1 or an entry number, so a tail of -1 always returns early and IndexedName is never called with it. This makes the separate check for an empty wild list in both lookups unnecessary. After the early returns in LastInBucket, the loop can stop on reaching the tail, because the tail is always part of its own list.

For the empty text, FindLastName keeps a scan of the table itself, but it has the same flaw of going forwards and overwriting found. Walking from index.count - 1 down to 0 and returning the first match gives the same entry, and -1 when there is none. The set of entries it may consider stays the same, which matters because this path does not use the buckets.

A test should compare both lookups with a plain linear scan over a small table that mixes ordinary names, repeated names, names with a blank inside and names with '@' inside. It should cover a wild hit before and after a word hit, a starting entry beyond the last candidate, and an empty text with several blank names. It can also check that NameIndexKey returns WildBucket for "a b" and a value below BucketCount for "a@b" when asWord is false. The one thing a caller could notice is that second key. The entry returned by a lookup does not change.

@@ -1,15 +1,27 @@
 /*
  * Files table entries into hash buckets by their characters modulo 32 and answers first- and
- * last-match lookups by walking only the text's bucket plus the wild list, confirming each
- * candidate with NamesEqual. Each bucket is a singly linked list in table order, kept through
- * head, tail and the caller's next array. BuildNameIndex must run before any append, skip or
- * lookup.
+ * last-match lookups from the text's bucket plus the wild list, confirming candidates with
+ * NamesEqual. Each bucket is a singly linked list in table order, kept through head, tail and the
+ * caller's next array; its tail is its largest entry, which lets a lookup leave out entries that
+ * cannot change the answer. BuildNameIndex must run before any append, skip or lookup.
  */
 #include "Legacy/Script/NameIndex.hpp"
 
 #include "Legacy/Script/ScriptText.hpp"
 
 namespace Legacy {
+
+namespace {
+
+// True for the characters that NamesEqual matches with a text's terminator although the entry goes
+// on: the two that are exactly 32 away from it as signed bytes, a blank and 0xE0.
+bool EndsEntryName(char c)
+{
+    const uint8_t code = (uint8_t)c;
+    return code == 0x20 || code == 0xE0;
+}
+
+} // namespace
 
 int32_t NameIndexKey(const char *name, bool asWord)
 {
@@ -18,10 +30,11 @@
     uint32_t hash = 2166136261u;
     for (const char *c = name; *c; ++c) {
         const uint8_t folded = (uint8_t)*c & 31;
-        // The first character is exempt, so only a blank or 0xE0 after it sends an entry to the
-        // wild list.
-        if (!folded && !asWord && c != name)
-            return NameIndex::WildBucket; // a blank, 0xE0 (or another code 0 modulo 32) inside
+        // An entry that can end early also equals shorter texts, which hash elsewhere, so it goes
+        // to the wild list; '@' and the other codes 0 modulo 32 are hashed like any character. The
+        // first character is exempt: only the empty text ends there, and it uses no bucket.
+        if (!asWord && c != name && EndsEntryName(*c))
+            return NameIndex::WildBucket;
         hash = (hash ^ folded) * 16777619u;
     }
     // BucketCount is a power of two, so the mask keeps the key within 0 to 1023.
@@ -54,7 +67,7 @@
     const int32_t key = NameIndexKey(name, false);
     index.next[entry] = -1;
     // An empty bucket gets the entry as its head; otherwise it is linked after the tail, which
-    // keeps table order.
+    // keeps table order. The lookups rely on the tail being the largest entry of its bucket.
     if (index.tail[key] < 0)
         index.head[key] = entry;
     else
@@ -70,23 +83,35 @@
 
 namespace {
 
-// The first candidate at or after `from` in a bucket that equals text, or -1.
-int32_t FirstInBucket(const NameIndex &index, int32_t bucket, const char *text, int32_t from)
+// The first candidate in a bucket, at or after `from` and ahead of `before`, that equals text, or
+// -1.
+int32_t FirstInBucket(const NameIndex &index, int32_t bucket, const char *text, int32_t from,
+                      int32_t before)
 {
-    for (int32_t e = index.head[bucket]; e >= 0; e = index.next[e]) {
-        // Lists ascend by entry number, so the first confirmed entry at or after `from` is the
-        // smallest.
+    // When the tail lies ahead of `from`, so does the whole list.
+    if (index.tail[bucket] < from)
+        return -1;
+    // Lists ascend by entry number, so the walk can end at `before`, and the first confirmed entry
+    // at or after `from` is the smallest.
+    for (int32_t e = index.head[bucket]; e >= 0 && e < before; e = index.next[e]) {
         if (e >= from && NamesEqual(IndexedName(index, e), text))
             return e;
     }
     return -1;
 }
 
-int32_t LastInBucket(const NameIndex &index, int32_t bucket, const char *text)
+// The last candidate in a bucket, after entry `after` (-1 for no limit), that equals text, or -1.
+int32_t LastInBucket(const NameIndex &index, int32_t bucket, const char *text, int32_t after)
 {
+    const int32_t tail = index.tail[bucket];
+    if (tail <= after)
+        return -1;
+    // No entry of the bucket comes after the tail, so a match there is the answer.
+    if (NamesEqual(IndexedName(index, tail), text))
+        return tail;
     int32_t found = -1;
-    for (int32_t e = index.head[bucket]; e >= 0; e = index.next[e]) {
-        if (NamesEqual(IndexedName(index, e), text))
+    for (int32_t e = index.head[bucket]; e != tail; e = index.next[e]) {
+        if (e > after && NamesEqual(IndexedName(index, e), text))
             found = e;
     }
     return found;
@@ -104,32 +129,29 @@
         }
         return -1;
     }
-    const int32_t word = FirstInBucket(index, NameIndexKey(text, true), text, from);
-    if (index.head[NameIndex::WildBucket] < 0)
-        return word;
-    const int32_t wild = FirstInBucket(index, NameIndex::WildBucket, text, from);
-    if (word < 0)
-        return wild;
-    // Both lists ascend; the smaller of the two hits is the first in table order.
-    return wild >= 0 && wild < word ? wild : word;
+    const int32_t word = FirstInBucket(index, NameIndexKey(text, true), text, from, index.count);
+    // Only a wild entry ahead of the word hit can come first in table order, so the wild walk ends
+    // there.
+    const int32_t wild =
+        FirstInBucket(index, NameIndex::WildBucket, text, from, word < 0 ? index.count : word);
+    return wild < 0 ? word : wild;
 }
 
 int32_t FindLastName(const NameIndex &index, const char *text)
 {
     if (!text[0]) {
-        int32_t found = -1;
-        for (int32_t e = 0; e < index.count; ++e) {
+        // Walking backwards, the first match is the last entry that equals the text.
+        for (int32_t e = index.count - 1; e >= 0; --e) {
             if (NamesEqual(IndexedName(index, e), text))
-                found = e;
+                return e;
         }
-        return found;
+        return -1;
     }
-    const int32_t word = LastInBucket(index, NameIndexKey(text, true), text);
-    if (index.head[NameIndex::WildBucket] < 0)
-        return word;
-    const int32_t wild = LastInBucket(index, NameIndex::WildBucket, text);
-    // A missing hit is -1, so the larger value is always the later entry.
-    return wild > word ? wild : word;
+    const int32_t word = LastInBucket(index, NameIndexKey(text, true), text, -1);
+    // Only a wild entry after the word hit can replace it; a missing word hit is -1 and limits
+    // nothing.
+    const int32_t wild = LastInBucket(index, NameIndex::WildBucket, text, word);
+    return wild < 0 ? word : wild;
 }
 
 } // namespace Legacy
